Both tests in DrawTest repeat the same scaffolding: open the headless renderer, build the quartered picture, and close the renderer by hand at the end. The picture is also passed into every frame that is drawn. In the off-screen test, a failed pixel check leaves the test before the close, so the renderer stays open for whatever runs next. Have the setup and cleanup written once and applied to both tests, with the renderer closed even when a check fails. Test names, rectangles, tolerances and expected pixels must stay as they are.

Each of the two tests starts with the same two lines. An ASSERT_TRUE on openHeadless(kW, kH) comes first, then a call to quarters() for the picture. Each also ends with Renderer::instance().close(). None of this is what the tests are about: one compares a cropped picture with the whole one, and the other checks that a picture beyond the screen leaves it black. The scaffolding hides that, and a third test would have to copy it again.

The hand-written close is also a real weakness, not only noise. In NothingIsDrawnForAPictureWhollyOffScreen the pixel check is ASSERT_EQ(p, 0xFF000000u), and a fatal assertion in googletest returns from the test body at once. The close stands after the loop, so a failure skips it. Renderer::instance() is the one renderer of the process, so it stays open with its headless surface into the next test. Whether that harms a later test depends on how openHeadless treats a renderer that is already open, which I would have to check. A test should not depend on that.

A googletest fixture fits this directly. SetUp opens the renderer and builds the picture, and TearDown closes the renderer. The framework calls TearDown after the body however the body ends, including after a fatal assertion. I name the class DrawTest, so the tests only turn from TEST into TEST_F and their full names do not change. Any filter that selects them by name keeps working.

I considered a small scope guard in each test that closes the renderer in its destructor. It would cure the early return, but each body would still need its own open check and its own call to quarters(). Changing ASSERT_EQ to EXPECT_EQ would also reach the close, but then one bad frame could report up to 160 * 100 = 16000 failures. It would also alter how the check behaves, so the assertion stays fatal.

The frame helper belongs in the fixture as well. Today it takes a const Texture&, and each call passes *tex, although there is only one picture. As a member it uses the fixture's own picture, and callers state only what varies: the rectangle, the rotation and the flips. I give the last three the same defaults that Draw::texture declares, namely no rotation and no flips. The off-screen test can then ask for frame(dst) instead of spelling out 0, false, false. The statements inside the helper stay the same and in the same order: set black, clear, draw with a default Color, and read the pixels back as ARGB8888.

The order of teardown needs a decision. Today the shared pointer is a local variable, so the Texture is destroyed when the body returns, which is after close(). With the picture as a member, doing nothing would keep that order, because members are destroyed after TearDown. I prefer to reset the pointer first and close the renderer afterwards, so that the SDL texture is released while its renderer still exists. That is the normal lifetime for a texture, and it does not rely on the Texture destructor noticing that the renderer is gone.

The failing open is the other edge case. ASSERT_TRUE inside SetUp is still fatal, and googletest then skips the test body, so frame never dereferences an empty tex_. TearDown still runs in that case, which is new: today a failed open returns without calling close(). Resetting an empty shared_ptr is harmless, and close() on a renderer that did not open is probably harmless too, since it has to release whatever exists. I leave it unconditional, because a half-finished open may have left a surface that should go.

Two inputs show that the drawing does not change. For the rectangle {kW, 0, 100, 50}, the present call frame(*tex, dst, 0, false, false) reaches Draw::texture with rotation 0 and both flips false. The new frame(dst) passes those same values through its defaults, and every pixel must still equal 0xFF000000. For {-37, 10, 120, 60} with flip equal to 1, fx is true and fy is false. The reference is drawn at 360 and the cropped picture at 0, both before and after, and the allowance is still kW + kH, which is 260 pixels.

The difference shows when a check fails. Suppose one pixel of an off-screen frame came out as 0xFFFF0000. At present ASSERT_EQ reports it, the body returns, and isOpen() stays true. With the fixture the same failure is reported with the same values, then TearDown drops the picture and closes the renderer, so the next test starts from a closed one.

No new case is needed, because the two tests already pin the behaviour of the drawing, and their checks stay untouched. One constraint follows from the fixture: googletest requires all tests of a suite to share one fixture class, so another source file in the same test binary should not declare a plain TEST under the name DrawTest. That is unlikely given how specific the name is, but it is worth a quick search. tex_ can be private, since the test bodies need only frame.

@@ -33,19 +33,38 @@
     return std::make_shared<Texture>(t, 16, 8);
 }
 
-std::vector<uint32_t> frame(const Texture& tex, Rect dst, float rotation, bool flipX, bool flipY) {
-    SDL_Renderer* r = Renderer::instance().sdl();
-    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-    SDL_RenderClear(r);
-    Draw::texture(tex, dst, Color{}, rotation, flipX, flipY);
-    std::vector<uint32_t> pixels(kW * kH);
-    SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kW * 4);
-    return pixels;
-}
+// Opens a headless renderer holding the picture for each test, and closes it
+// however the test ends.
+class DrawTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(Renderer::instance().openHeadless(kW, kH));
+        tex_ = quarters();
+    }
 
-TEST(DrawTest, APictureHalfOffScreenShowsTheSamePixelsAsDrawnWhole) {
-    ASSERT_TRUE(Renderer::instance().openHeadless(kW, kH));
-    auto tex = quarters();
+    void TearDown() override {
+        // The picture goes before the renderer it was made on.
+        tex_.reset();
+        Renderer::instance().close();
+    }
+
+    // The screen's pixels after drawing just the picture, over black.
+    std::vector<uint32_t> frame(Rect dst, float rotation = 0, bool flipX = false,
+                                bool flipY = false) const {
+        SDL_Renderer* r = Renderer::instance().sdl();
+        SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+        SDL_RenderClear(r);
+        Draw::texture(*tex_, dst, Color{}, rotation, flipX, flipY);
+        std::vector<uint32_t> pixels(kW * kH);
+        SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kW * 4);
+        return pixels;
+    }
+
+  private:
+    TexturePtr tex_;
+};
+
+TEST_F(DrawTest, APictureHalfOffScreenShowsTheSamePixelsAsDrawnWhole) {
     const Rect cases[] = {
         {-100, -60, 320, 160},  // zoomed past every edge
         {-37, 10, 120, 60},     // off the left edge
@@ -57,8 +76,8 @@
             bool fx = flip & 1, fy = flip & 2;
             // A rotation of a full turn takes the uncropped path and lands
             // the same way: the reference.
-            auto reference = frame(*tex, dst, 360, fx, fy);
-            auto cropped = frame(*tex, dst, 0, fx, fy);
+            auto reference = frame(dst, 360, fx, fy);
+            auto cropped = frame(dst, 0, fx, fy);
             int differing = 0;
             for (size_t i = 0; i < reference.size(); ++i)
                 differing += reference[i] != cropped[i];
@@ -73,19 +92,15 @@
             }
         }
     }
-    Renderer::instance().close();
 }
 
-TEST(DrawTest, NothingIsDrawnForAPictureWhollyOffScreen) {
-    ASSERT_TRUE(Renderer::instance().openHeadless(kW, kH));
-    auto tex = quarters();
+TEST_F(DrawTest, NothingIsDrawnForAPictureWhollyOffScreen) {
     for (const Rect& dst :
          {Rect{-200, 0, 100, 50}, Rect{kW, 0, 100, 50}, Rect{0, kH + 1, 10, 10}}) {
-        auto pixels = frame(*tex, dst, 0, false, false);
+        auto pixels = frame(dst);
         for (uint32_t p : pixels)
             ASSERT_EQ(p, 0xFF000000u);
     }
-    Renderer::instance().close();
 }
 
 }  // namespace
